Cloning a filter enumerator copies the whole filter list and takes another reference on each filter, although the list never changes once the enumerator is built. Clone does this while holding the cursor lock, and Next also calls into filters under that lock, so other users of the enumerator wait on filter code and memory allocation. Cloning should cost the same whatever the list size and take no further filter references. The lock should cover only the cursor. Results, cursor positions and the independence of clones must stay as they are, and listed filters must stay alive while any enumerator over them exists.

The enumerator keeps its own std::vector of filter pointers in filters_, which is const, so its contents are settled at construction. The constructor calls AddRef on every entry and the destructor calls Release on every entry. The only state that changes afterwards is position_, apart from the reference count. That split matters, because the present code treats the fixed list and the moving cursor as one thing, both when it clones and when it locks.

Clone shows the cost. It takes mutex_ and then calls Make(filters_, position_, clone), which copies the vector, allocates a new object and runs AddRef on each filter in the constructor. All of that happens before the lock_guard goes out of scope. The lock is needed only to read position_ consistently, since filters_ cannot change. A second thread that calls Next on the same enumerator therefore waits for an allocation and for a series of virtual calls into filter objects.

Next has a smaller form of the same problem. Its loop advances position_ and calls AddRef on each filter while mutex_ is held. AddRef belongs to the filter and can be arbitrary code, and std::mutex is not recursive. An AddRef that came back into the same enumerator would lock a mutex its own thread already owns. A normal filter probably does nothing of the kind, but the enumerator has no reason to depend on that.

The natural shape is to separate the two parts. I put the list and its references into a small class, FilterSnapshot, which copies the vector once, calls AddRef on each filter in its constructor and Release in its destructor. Enumerators hold it through a std::shared_ptr to const. Clone then copies one shared_ptr and one size_t, whatever the length of the list. The filters stay alive until the last enumerator over that snapshot is destroyed, which is the guarantee the separate copies give today.

A smaller alternative is to keep the vector in each enumerator and only read position_ under the lock in Clone. That shortens the time the lock is held, but each clone still copies the same pointers and takes the same references again. I could also hold a shared_ptr straight to a vector, with a custom deleter that releases the filters. Then the AddRef loop and the Release loop would sit in different places, whereas a class with a constructor and a destructor keeps the pairing obvious.

For the cursor I add one private helper, Advance, which takes mutex_, works out how many entries are left, moves position_ by the smaller of that and count, and reports the starting index and the number moved. Next uses the reported range to fill the caller's array after the lock is released. Skip needs only to compare the number moved with count. I considered an atomic cursor with a compare-exchange loop, but a mutex held for a few arithmetic operations is easier to read and is cheap enough here.

Reading the snapshot outside the lock is safe for two reasons. FilterSnapshot never changes after construction, so concurrent reads do not race. The caller of Next must also hold a reference on the enumerator for the length of the call, so snapshot_ and the references it owns cannot disappear between Advance and the AddRef calls. Two threads in Next at the same time get disjoint ranges, because each range is claimed under mutex_ before anything is handed out.

Take three filters with the cursor at 1. Under the present lines, Clone makes a second vector of three pointers and raises each filter's reference count by one, so five clones make fifteen AddRef calls, all with mutex_ held. Under the new lines the same five clones make no AddRef calls on filters, and each new enumerator starts at 1 as before. Now call Next with a count of 5 from that position. Today the loop hands out two filters, sets fetched to 2 and returns S_FALSE. With Advance, start is 1 and the number moved is 2, so the caller gets the same two filters, the same fetched value and the same S_FALSE.

The boundary cases of Skip need the same care. At present a count greater than left puts the cursor at the end and returns S_FALSE, while a count equal to left returns S_OK. Advance keeps this: with two entries left, a count of 2 moves 2 and gives S_OK, and a count of 3 moves 2 and gives S_FALSE. A count of 0 at the end moves 0, which equals count, so it still returns S_OK. The cast of left to ULONG happens only when left is smaller than count, so it cannot truncate.

Destruction order needs attention. Today the destructor body releases the filters first, and live_ is destroyed after it, so the enumerator still counts as a live object while filter Release calls run. Once the release happens through a member, the order of declaration decides this. Members are destroyed in reverse order, so I declare live_ ahead of snapshot_, and the last enumerator drops its filters while it is still counted. The snapshot has no PlatformLiveObject of its own, so the live count remains one for each enumerator.

Running out of memory must still come back as E_OUTOFMEMORY. There are now two allocations behind CreateFilterEnumerator: the snapshot, including its vector, and the enumerator itself. CreateFilterEnumerator catches std::bad_alloc for the first and Make catches it for the second. If the second fails, the shared_ptr destroys the snapshot and its references are released. The signature of CreateFilterEnumerator stays the same, so the filter graph, which passes its list and the caller's out pointer, needs no change.

A test should use filters that count their references. It should check that building an enumerator adds one to each filter and that cloning adds none. It should then release the original first, confirm that the clone still hands out live filters from the copied position, and confirm that the counts return to their starting values once the clone and the handed-out filters are released. Advancing one of the two must leave the other's cursor alone. A filter whose AddRef calls Reset on the enumerator would pin down the locking, since that call must return instead of blocking.

@@ -1,30 +1,47 @@
 /*
  * Implements IEnumFilters over a fixed list of filter pointers that CreateFilterEnumerator hands
- * out. The list is copied when the enumerator is built, and each filter gains a reference that the
- * destructor drops, so later changes to the caller's list are not seen and the listed filters stay
- * alive. A mutex guards the cursor shared by Next, Skip, Reset and Clone. Clone copies both the
- * list and the current position into a new, independent enumerator. The reference count starts at
- * zero, and Make adds the caller's one.
+ * out. The list is copied once into a FilterSnapshot, which holds a reference on each filter until
+ * the last enumerator over it is gone, so later changes to the caller's list are not seen and the
+ * listed filters stay alive. A clone shares the snapshot but has its own cursor. A mutex guards the
+ * cursor alone; no filter is called and nothing is allocated while it is held. The reference count
+ * starts at zero, and Make adds the caller's one.
  */
 #include "filter_enumerator.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "live_object.h"
 
 namespace {
 
+// A fixed copy of a filter list with one reference on each filter. It never changes once built, so
+// the enumerators that share it read it without a lock.
+class FilterSnapshot {
+public:
+    explicit FilterSnapshot(const std::vector<IBaseFilter*>& filters) : filters_(filters) {
+        for (IBaseFilter* filter : filters_) filter->AddRef();
+    }
+    ~FilterSnapshot() {
+        for (IBaseFilter* filter : filters_) filter->Release();
+    }
+    FilterSnapshot(const FilterSnapshot&) = delete;
+    FilterSnapshot& operator=(const FilterSnapshot&) = delete;
+
+    size_t Count() const { return filters_.size(); }
+    IBaseFilter* At(size_t index) const { return filters_[index]; }
+
+private:
+    const std::vector<IBaseFilter*> filters_;
+};
+
 class PlatformFilterEnumerator final : public IEnumFilters {
 public:
-    PlatformFilterEnumerator(std::vector<IBaseFilter*> filters, size_t position)
-        : filters_(std::move(filters)), position_(position) {
-        for (IBaseFilter* filter : filters_) filter->AddRef();
-    }
-    ~PlatformFilterEnumerator() {
-        for (IBaseFilter* filter : filters_) filter->Release();
-    }
+    PlatformFilterEnumerator(std::shared_ptr<const FilterSnapshot> snapshot, size_t position)
+        : snapshot_(std::move(snapshot)), position_(position) {}
     PlatformFilterEnumerator(const PlatformFilterEnumerator&) = delete;
     PlatformFilterEnumerator& operator=(const PlatformFilterEnumerator&) = delete;
 
@@ -47,13 +64,12 @@
         if (filters == nullptr) return E_POINTER;
         // A null fetched pointer is allowed only when exactly one filter is asked for.
         if (fetched == nullptr && count != 1) return E_POINTER;
-        std::lock_guard<std::mutex> guard(mutex_);
-        ULONG given = 0;
+        size_t start = 0;
+        const ULONG given = Advance(count, &start);
         // Each filter handed out gets its own reference, which the caller must release.
-        while (given < count && position_ < filters_.size()) {
-            filters[given] = filters_[position_++];
-            filters[given]->AddRef();
-            ++given;
+        for (ULONG i = 0; i < given; ++i) {
+            filters[i] = snapshot_->At(start + i);
+            filters[i]->AddRef();
         }
         if (fetched != nullptr) *fetched = given;
         // For example, with three filters, position 1 and count 5, two are given, fetched is 2 and
@@ -61,15 +77,9 @@
         return given == count ? S_OK : S_FALSE;
     }
     STDMETHODIMP Skip(ULONG count) override {
-        std::lock_guard<std::mutex> guard(mutex_);
-        const size_t left = filters_.size() - position_;
+        size_t start = 0;
         // Skipping past the end leaves the cursor at the end rather than failing.
-        if (count > left) {
-            position_ = filters_.size();
-            return S_FALSE;
-        }
-        position_ += count;
-        return S_OK;
+        return Advance(count, &start) == count ? S_OK : S_FALSE;
     }
     STDMETHODIMP Reset() override {
         std::lock_guard<std::mutex> guard(mutex_);
@@ -79,17 +89,20 @@
     STDMETHODIMP Clone(IEnumFilters** clone) override {
         if (clone == nullptr) return E_POINTER;
         *clone = nullptr;
-        std::lock_guard<std::mutex> guard(mutex_);
-        // Taken under the lock so the copied position matches the moment of the call.
-        return Make(filters_, position_, clone);
+        size_t position = 0;
+        {
+            // Only the cursor needs the lock; the new enumerator is made after it is released.
+            std::lock_guard<std::mutex> guard(mutex_);
+            position = position_;
+        }
+        return Make(snapshot_, position, clone);
     }
 
-    static HRESULT Make(const std::vector<IBaseFilter*>& filters, size_t position, IEnumFilters** enumerator) {
+    static HRESULT Make(std::shared_ptr<const FilterSnapshot> snapshot, size_t position,
+                        IEnumFilters** enumerator) {
         PlatformFilterEnumerator* made = nullptr;
         try {
-            // Copying the vector in the constructor can also throw bad_alloc, which is caught
-            // here.
-            made = new PlatformFilterEnumerator(filters, position);
+            made = new PlatformFilterEnumerator(std::move(snapshot), position);
         } catch (const std::bad_alloc&) {
             return E_OUTOFMEMORY;
         }
@@ -99,13 +112,25 @@
     }
 
 private:
+    // Moves the cursor on by count, or to the end if fewer filters are left. Gives the old position
+    // in start and returns how many filters were passed.
+    ULONG Advance(ULONG count, size_t* start) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        const size_t left = snapshot_->Count() - position_;
+        const ULONG moved = count > left ? static_cast<ULONG>(left) : count;
+        *start = position_;
+        position_ += moved;
+        return moved;
+    }
+
     // Starts at zero; Make adds the first reference, so a new object is never handed out with a
     // count of zero.
     std::atomic<ULONG> references_{0};
+    // Declared before snapshot_, so this object still counts as live while its filters are released.
+    PlatformLiveObject live_;
     std::mutex mutex_;
-    const std::vector<IBaseFilter*> filters_;
+    const std::shared_ptr<const FilterSnapshot> snapshot_;
     size_t position_;
-    PlatformLiveObject live_;
 };
 
 }  // namespace
@@ -113,6 +138,12 @@
 HRESULT CreateFilterEnumerator(const std::vector<IBaseFilter*>& filters, IEnumFilters** enumerator) {
     if (enumerator == nullptr) return E_POINTER;
     *enumerator = nullptr;
+    std::shared_ptr<const FilterSnapshot> snapshot;
+    try {
+        snapshot = std::make_shared<FilterSnapshot>(filters);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
     // Every enumerator made here starts at the first filter.
-    return PlatformFilterEnumerator::Make(filters, 0, enumerator);
+    return PlatformFilterEnumerator::Make(std::move(snapshot), 0, enumerator);
 }
